When Mix alpha-blends a picture and also mixes the alpha planes, it makes the destination more transparent instead of laying the source over it. An opaque background becomes a hole wherever the source is fully transparent, and an opaque source pixel placed on an empty area stays invisible. The resulting alpha and colour should be those of the source lying over the destination. Blends that leave alpha alone must look as they do today.

The ImageOpAlphaBlend case computes a source alpha `a` from 0 to 255, mixes the colours with it, and then sets `d.rgbReserved` to `((b.rgbReserved + 1) * a) >> 8`. That is a product of the two alphas, which is how a mask is applied, not how one layer covers another. The result is never more opaque than the destination was. Where `a` is 0, the colour is kept but the alpha becomes 0, so a pixel that the source does not touch disappears.

What is needed is the usual "over" rule: the source alpha plus whatever part of the destination alpha the source lets through. I add 127 before dividing by 255 so that the division rounds to nearest. This keeps the two ends exact: with `a` at 0 the old alpha comes back unchanged, and a destination alpha of 255 stays 255 for any `a`. Take an opaque destination. A source alpha of 0 gives 0 today and will give 255. A source alpha of 128 gives 128 today and will also give 255.

Correcting the alpha alone would expose a second fault. The colour formula weights the destination by `255 - a` even when the destination is fully transparent, so its hidden colour would show through once the pixel becomes visible. Take a destination with alpha 0 and red 0, under a source with alpha 128 and red 200. Today the result is alpha 0 and red 100. With only the alpha corrected it would be a dark red 100 at alpha 128. The source therefore needs a weight equal to its share of the resulting alpha, which here is 255, so the pixel becomes red 200 at alpha 128. I prefer feeding that share into the existing integer formula to writing a new colour formula. Over an opaque destination the total is 255 and the share equals `a`, so those colours come out exactly as they do now.

When alpha is not being edited, the total is fixed at 255, so the share is again `a` and the colours do not move. This matters because the program's drawing of a clock hand blends without asking for alpha mixing. In that mode I let `d.rgbReserved` keep the destination's byte instead of a scaled one. `SetPixelColor` probably ignores that byte when it is told not to set alpha, but this still has to be checked for palette pictures. The one division that needs care is the share when both alphas are 0, so a source alpha of 0 returns a share of 0 before dividing.

Tests should mix alpha onto an opaque destination with source alphas 0, 128 and 255, and expect 255 each time. They should also cover an empty destination, where the source's colour and alpha come through unchanged. A case with both alphas at 128 pins the rounding: the result has alpha 192, and red 200 over red 0 gives 132. The existing blends without alpha mixing should keep their expected colours.

@@ -14,6 +14,15 @@
 
 BYTE AddSat(BYTE a, BYTE b) { return BYTE(a + b > 255 ? 255 : a + b); }
 BYTE SubSat(BYTE a, BYTE b) { return BYTE(a > b ? a - b : 0); }
+
+// Alpha of a pixel once a source of alpha a lies over it: the source's own
+// plus what it lets through of the alpha below, rounded to nearest. An opaque
+// pixel stays opaque, and a source of alpha 0 changes nothing.
+BYTE AlphaOver(BYTE below, int a) { return BYTE(a + (below * (255 - a) + 127) / 255); }
+
+// Weight (0..255) of the source's colour in a pixel whose resulting alpha is
+// total; over an opaque pixel (total 255) it is a itself.
+int SourceShare(int a, int total) { return a == 0 ? 0 : (a * 255 + total / 2) / total; }
 
 // Alpha blending of a true-colour picture with an alpha plane onto a
 // true-colour picture, neither with a selection: what drawing a turned clock
@@ -147,26 +156,22 @@
                 break;
             case ImageOpAlphaBlend: {
                 // Transparency is tested where the source is read.
-                int a;
-                if (source.IsTransparent(sx, sy)) {
-                    d = b;
+                int a = 255;
+                if (source.IsTransparent(sx, sy))
                     a = 0;
-                } else if (source.AlphaIsValid()) {
+                else if (source.AlphaIsValid())
                     a = ((source.AlphaGetMax() + 1) * source.AlphaGet(sx, sy)) >> 8;
-                    if (a == 0) {
-                        d = b;
-                    } else if (a == 255) {
-                        d = f;
-                    } else {
-                        d = Quad(BYTE((a * f.rgbRed + (255 - a) * b.rgbRed) >> 8),
-                            BYTE((a * f.rgbGreen + (255 - a) * b.rgbGreen) >> 8),
-                            BYTE((a * f.rgbBlue + (255 - a) * b.rgbBlue) >> 8));
-                    }
-                } else {
-                    a = 255;
+                // Unless alpha is edited the destination counts as opaque.
+                const BYTE total = editAlpha ? AlphaOver(b.rgbReserved, a) : BYTE(255);
+                const int share = SourceShare(a, total);
+                if (share == 255) {
                     d = f;
+                } else if (share != 0) {
+                    d = Quad(BYTE((share * f.rgbRed + (255 - share) * b.rgbRed) >> 8),
+                        BYTE((share * f.rgbGreen + (255 - share) * b.rgbGreen) >> 8),
+                        BYTE((share * f.rgbBlue + (255 - share) * b.rgbBlue) >> 8));
                 }
-                d.rgbReserved = BYTE(((b.rgbReserved + 1) * a) >> 8);
+                d.rgbReserved = editAlpha ? total : b.rgbReserved;
                 break;
             }
             }
